Several tests for CString and CStringArray check the size and one or two positions after a write or a growth, and accept whatever lies elsewhere. A byte lost in the middle of a long string, or an element damaged when the array grows, would pass unnoticed, although the comments speak of earlier data surviving. The tests should verify the full contents after the SetAt writes, the ten thousand single-byte appends, the store beyond the end of an array, the repeated adding of an array's own element and the array move. They should also catch a copy taken from the wrong element.

The weakness is the same in each of these tests: they exercise an operation that can disturb a whole buffer, then look at the length and a position or two. For the zero-filled string, GetLength is compared with 1000, index 0 with 'x' and index 999 with 'y'. Nothing after the writes looks at the 998 bytes between them. A SetAt that also disturbed a neighbouring byte would satisfy all three checks.

The append test shows the gap most clearly, because its own comment says that each earlier byte has to survive the growth. The present lines append 10000 letters and then check only the length and s[9999]. Suppose the byte at index 5000 were lost in a move to a larger buffer and read as zero afterwards. The length would still be 10000 and s[9999] would still be 'a' + 15, which is 'p', so the test would pass. With a std::string built from the same characters in the same loop, the comparison expects 'a' + 5000 % 26 at that index, which is 'i', and it fails.

The array tests have the same hole at the level of elements. After SetAtGrow(1002, ...), the comment says that the gap is 1000 and 1001, yet only 1001 is checked for being empty, and the elements below the gap are not read again after that growth. When the array adds its own a[0] a hundred times, only a[100] of the added elements is compared with "first". If the round that fills index 40 copied from storage that had already been released and left an empty string there, a[100] could still be correct and the test would pass. Reading all 101 elements makes index 40 fail, and the message names the element.

Checking every element is still not enough in that last test, because every element is meant to hold the same text. A copy taken from a[1] instead of a[0] would look perfect. I therefore want a second array that starts with "0", "1" and "2" and then repeatedly adds the element three places before the new one. Element i must then read i % 3, so element 50 must be "2". A copy taken from one place too early or too late would give "1" or "0" and fail. The source also moves along with the array here, instead of always being the first element.

For the strings, I prefer one comparison through Bytes against an expected std::string to a loop of single-character checks. Bytes goes by the stored length, so zeros count as data, which the zero-filled case needs. For the arrays, a loop with the index in the failure message is more useful, since it points straight at the damaged element. I keep the direct checks of s[9999] and of indices 0 and 999, because they state the intent plainly and give a short failure.

The loops index the arrays up to a fixed count, and the header requires an index to lie below GetSize(). A wrong size would therefore turn a failed check into an out-of-bounds read. For that reason the size checks that precede these loops have to be ASSERT_EQ, so the test stops there. The same holds for GetUpperBound on the array that receives the move. It must be 100 before elements 1 to 100 are read and compared with "first", while c[0] keeps its own check for "changed".

None of this asks for new behaviour from either class. The header documents SetAtGrow as growing the array with empty strings up to the index, and it describes both types as having value semantics, so the surviving contents follow from what is already promised. Adding an element of the array to itself is already what this test does with a[0], and the second array only varies which element is the source.

What the tests should pin down is that growth changes the storage and not the data already in it. The cost is small: one extra string of 10000 characters and a few short loops. I leave the operations under test as they are, so the growth pattern that each existing case provokes does not change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(s.GetLength(), 1000);
     EXPECT_EQ(s.GetAt(0), 'x');
     EXPECT_EQ(s.GetAt(999), 'y');
+    // Each write touches its own byte and no other: the 998 between them are still zero.
+    std::string wanted(1000, '\0');
+    wanted.front() = 'x';
+    wanted.back() = 'y';
+    EXPECT_EQ(Bytes(s), wanted);
     EXPECT_EQ(Bytes(CString('q', 3)), "qqq");
     EXPECT_TRUE(CString('q', 0).IsEmpty());
     // A negative count acts like zero and gives an empty string.
@@ -107,9 +112,16 @@
     CString s;
     // Ten thousand single-byte appends force the string to grow many times over; each earlier byte
     // has to survive that. The last one is 'a' + 15, since 9999 % 26 is 15.
-    for (int i = 0; i < 10000; ++i) s += static_cast<char>('a' + i % 26);
+    std::string letters;
+    for (int i = 0; i < 10000; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s += ch;
+        letters += ch;
+    }
     EXPECT_EQ(s.GetLength(), 10000);
     EXPECT_EQ(s[9999], static_cast<char>('a' + 9999 % 26));
+    // A byte lost or changed in a move to a larger buffer shows here, wherever it lies.
+    EXPECT_EQ(Bytes(s), letters);
     CString t("xy");
     // The source pointer lies in the buffer being appended to. Each pass doubles the length, so 2
     // bytes become 2 * 32 = 64 after five.
@@ -202,9 +214,12 @@
     // Setting beyond the end grows the array to index + 1 elements and fills the gap, here 1000
     // and 1001, with empty strings.
     a.SetAtGrow(1002, CString("far"));
-    EXPECT_EQ(a.GetSize(), 1003);
+    ASSERT_EQ(a.GetSize(), 1003);
+    EXPECT_TRUE(a.GetAt(1000).IsEmpty());
     EXPECT_TRUE(a.GetAt(1001).IsEmpty());
     EXPECT_EQ(Bytes(a.GetAt(1002)), "far");
+    // The elements below the gap come through the growth unchanged.
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Bytes(a[i]), std::to_string(i)) << "element " << i;
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -216,8 +231,18 @@
     // new one is copied, the source is gone, so a hundred rounds are run to pass through several
     // such moves.
     for (int i = 0; i < 100; ++i) a.Add(a[0]);
-    EXPECT_EQ(a.GetSize(), 101);
-    EXPECT_EQ(Bytes(a[100]), "first");
+    ASSERT_EQ(a.GetSize(), 101);
+    // Any round may be one that moves the elements, so the copy made in each of them is checked.
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(Bytes(a[i]), "first") << "element " << i;
+    // Equal elements would hide a copy taken from the wrong place. Here the source is the element
+    // three before the new one and differs from its neighbours, so element i must read i % 3.
+    CStringArray cycle;
+    for (int i = 0; i < 3; ++i) cycle.Add(CString(std::to_string(i).c_str()));
+    for (int i = 3; i < 100; ++i) cycle.Add(cycle[i - 3]);
+    ASSERT_EQ(cycle.GetSize(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Bytes(cycle[i]), std::to_string(i % 3)) << "element " << i;
+    }
     CStringArray b(a);
     b[0] = "changed";
     EXPECT_EQ(Bytes(a[0]), "first");
@@ -225,7 +250,9 @@
     c = std::move(b);
     EXPECT_EQ(Bytes(c[0]), "changed");
     // The upper bound is the last valid index, one less than the 101 elements moved over from b.
-    EXPECT_EQ(c.GetUpperBound(), 100);
+    ASSERT_EQ(c.GetUpperBound(), 100);
+    // The elements after the changed one arrive with the text they were copied with.
+    for (int i = 1; i <= 100; ++i) EXPECT_EQ(Bytes(c[i]), "first") << "element " << i;
 }
 
 }  // namespace
